In HandleArchiveRequest, the branch for non-catalog archives gives up the running-archiver lock by hand halfway through a refusal, after logging under it. The duplicate check should hold the lock just for the set access, so its extent is obvious. Which requests are refused must not change.

In the non-catalog branch, one guard on m_archiverLock covers the whole else block. The code looks the job up with count, and when the id is present it writes the log line and builds the duplicate error while still holding the lock. It then calls guard.resetCriticalSection(nullptr), because RefuseArchiveRequest must not run under the lock. An accepted job is inserted by a separate statement at the end of the block. A reader has to follow the guard through the refusal to know where the lock ends, and dropping that one call would leave an acknowledgement being sent under m_archiverLock.

The lookup and the insertion are really one operation. std::unordered_set::insert already reports, through the second member of its result, whether the key was new. I therefore put the guard and a single insert in a small inner scope, store the outcome in added, and refuse when it is false. Moving only the guard's reset up above the log line would shorten the hold, but the manual release and the double lookup would remain. I leave the catalog branch alone: it inserts the id and accepts the request even when the id is already there, so it has no refusal to guard.

Take job id 41. If the set does not contain it, count gives 0 today and the later insert adds it; with the new form insert adds it and added is true, so the request goes on to QueueRecord. If 41 is already in the set, count gives 1 today and the request is refused; with the new form insert leaves the set as it is and added is false, so the same refusal follows, with the same texts and the same code taken from the EINVAL error.

The check and the insertion still happen under one hold of the lock, so two requests for the same job cannot both be accepted. A test should pin down that a second non-catalog request for a running job is acknowledged with the error code and returns success, and that GetArchiversRunning still counts that job once.

@@ -337,19 +337,23 @@
     TxCriticalSectionLock guard(&m_archiverLock);
     m_runningArchivers.insert(setKey);
   } else {
-    TxCriticalSectionLock guard(&m_archiverLock);
-    if (m_runningArchivers.count(setKey) != 0) {
+    // The insert itself tells whether the job was in the set already; the
+    // lock covers only that, so a refusal is logged and sent without it.
+    bool added = false;
+    {
+      TxCriticalSectionLock guard(&m_archiverLock);
+      added = m_runningArchivers.insert(setKey).second;
+    }
+    if (!added) {
       LM_LOG_JOB(log, -1, jobId, "Attempted to run more than one Archiver for a job");
       CZuError duplicate = FXErrorUtil::ErrorErrNo(
           FX_HERE, EINVAL, "Attempted to run more than one Archiver for job %llu",
           static_cast<ull>(setKey));
-      guard.resetCriticalSection(nullptr);
       // The refusal reaches the requester only through the acknowledgement.
       (void)RefuseArchiveRequest(record, static_cast<uint32_t>(duplicate.GetErrorCode()),
                                  "Sent Acknowledgment for SilentLogArchiving");
       return CZuError::Success();
     }
-    m_runningArchivers.insert(setKey);
   }
 
   CZuError queued = QueueRecord(SvcPool::kGeneral, workKey, ProcessSilentArchiving, record);
